The print mode of the child program can report values that the child does not have. A variable that is set to an empty string can come out as "<unset>", depending on an error that an earlier call left behind. A working folder whose name does not fit the fixed buffer comes out as undefined text, and so does one that cannot be read. Tests compare these lines with what they passed, so an empty variable should show an empty value, long values should show in full, and print should exit with 1 when the folder cannot be read.

Print exists so that a test can compare what the child received with what it was given. That makes the difference between an empty variable and a missing one important, and Variable does not decide it reliably. GetEnvironmentVariableA returns 0 both for a variable that is missing and for one whose value is empty. Variable tells the two apart with GetLastError, but it never resets the last error before the call, and a successful call need not reset it either.

The order of the calls in Print makes this easy to reach. Suppose KOVIX_PROBE is not set and PATH is set to an empty string. The first lookup returns 0 and leaves ERROR_ENVVAR_NOT_FOUND behind, so "probe:<unset>" is right. The second lookup returns 0 as a success, and if nothing has changed the last error in between, Variable still finds ERROR_ENVVAR_NOT_FOUND and the line reads "path:<unset>". With the last error set to ERROR_SUCCESS before each query, the second lookup yields an empty string and the line reads "path:". An empty KOVIX_PROBE depends in the same way on whatever ran before it.

The second problem is the meaning of the return value. When the buffer is too small, both GetEnvironmentVariableA and GetCurrentDirectoryA return the size they need instead of the length they wrote. Print ignores the result of GetCurrentDirectoryA altogether and prints the folder array, whose contents are then undefined. Variable treats the result as a length in every case, so the string it builds for an oversized value is not the value.

A folder that is too long for the buffer is uncommon, because Windows normally limits the current directory to about MAX_PATH characters. However, the ANSI function counts bytes, and a character can take more than one byte in some code pages. A folder of 150 characters at two bytes each needs 300 bytes and a terminator, while the buffer holds MAX_PATH, which is 260. Today the call returns 301 and the cwd line shows undefined text. In the new code the first query also returns 301, the buffer grows to 302 bytes, and the second query returns 300, so the whole path is printed.

Both queries follow the same convention, so I put the handling in one helper, ReadText, which takes the query as a callable. The smaller alternative is a SetLastError call in Variable and a larger folder array, but that only moves the limit and still ignores a failed folder query. Small lambdas also hide the fact that the two functions take their buffer and size in opposite orders. The loop asks again instead of trusting a single second query, and it resizes to one more than the returned size, so the buffer grows on every pass.

ReadText reports failure only when the length is 0 and the last error is no longer ERROR_SUCCESS. Variable then returns "<unset>" for ERROR_ENVVAR_NOT_FOUND and an empty string for any other error, which is the same choice the present expression makes. A non-empty value that already fits the old buffer therefore comes out as before. PATH is often longer than 260 bytes, so the growing branch will probably run in ordinary use and not just in rare cases.

A folder query that fails needs a visible result, because there is no honest text to put after "cwd:". I let Print return 1 at that point, the code that close already uses for failure according to the header comment. The argument lines have been printed by then, but the exit code differs from the usual 3, so a test that checks it will notice. The header comment has to mention this exit code, and it is also the right place to explain how unset and empty variables look.

A test should start the child with KOVIX_PROBE set to an empty string and expect "probe:" with nothing after the colon, then start it without the variable and expect "probe:<unset>". Combining a missing KOVIX_PROBE with an empty PATH pins down the stale error directly. A first PATH entry longer than 260 bytes would check that the value survives the second query intact.

@@ -1,6 +1,8 @@
 // The child the Windows platform tests start (also copied as httpd.exe):
 //   child print ARGS...  prints each argument, its working folder, KOVIX_PROBE and the first PATH
-//                        entry, one "name:value" a line, then exits with 3;
+//                        entry, one "name:value" a line, then exits with 3, or with 1 when the
+//                        folder cannot be read. A variable that is not set shows as "<unset>",
+//                        one that is set to an empty string has nothing after the colon;
 //   child listen         listens on a free loopback port, prints "port:N" and waits;
 //   child close TITLE    clicks the close box of the top-level window called TITLE (the system
 //                        menu's Close, which becomes its WM_CLOSE); exits with 1 when none is;
@@ -15,19 +17,43 @@
 
 namespace {
 
+// Fills text from a Win32 query: read(buffer, size) returns the length it wrote, or the size it
+// needs when the buffer is too small. False, with the cause in GetLastError, when the query fails.
+template <typename Read>
+bool ReadText(Read read, std::string& text) {
+    text.resize(MAX_PATH);
+    for (;;) {
+        // An empty text has length 0 too, and a query that succeeds may keep an older error.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            return false;
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 std::string Variable(const char* name) {
-    char value[32768];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>"
-                                                                   : std::string(value, length);
+    std::string value;
+    const auto read = [name](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    };
+    if (ReadText(read, value))
+        return value;
+    return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? "<unset>" : "";
 }
 
 int Print(int argc, char** argv) {
     for (int i = 2; i < argc; ++i)
         std::printf("arg:%s\n", argv[i]);
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    std::printf("cwd:%s\n", folder);
+    std::string folder;
+    const auto read = [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); };
+    if (!ReadText(read, folder))
+        return 1;
+    std::printf("cwd:%s\n", folder.c_str());
     std::printf("probe:%s\n", Variable("KOVIX_PROBE").c_str());
     const std::string path = Variable("PATH");
     std::printf("path:%s\n", path.substr(0, path.find(';')).c_str());
